The watching storage is meant to count changes and make a chosen one fail, but some slip past it. Writes through a cloned stream are neither counted nor able to fail, and the same holds for moving an element out of a watched storage. When a create is made to fail, the caller's output pointer also keeps its old value, unlike after a real failed create. Clones should share their stream's count, moves should count and be able to fail while copies stay uncounted, and a create made to fail should leave the output null, so that tests can trust the fault they ask for.

This wrapper is a fault injector for tests. A test sets `failAt` in a `Probe`, runs a save through `Watch`, and expects the chosen write to fail. That only works if the changes the probe promises to count actually pass through it. The declared contract is that each stream `Write` counts, and each element created, destroyed or renamed counts. Two members fall short of it, and the injected create failure has a smaller flaw.

The first gap is `Clone`. Today `WatchedStream::Clone` passes `out` straight to the inner stream, so the caller receives the inner stream's own clone. The comment above it admits that writes through that clone are not counted. Such a write never calls `Probe::Fails`, so it cannot be the one that fails, and the code under test looks as if it made fewer changes than it did.

Here is an example with `failAt` set to 2. The code writes once through a watched stream, clones it, and writes once through the clone. Under the present lines the first write brings `writes` to 1. The second goes directly to the inner clone, so it returns whatever that clone returns and `writes` stays at 1. Once the clone is watched, the second write brings `writes` to 2, `Fails` answers true, and the caller gets `STG_E_WRITEFAULT` without the inner clone being touched.

The second gap is `MoveElementTo`. A move takes an element out of the source storage, which for that storage is the same change as a `DestroyElement`. The present member forwards without consulting the probe. With `failAt` set to 1, a move as the first change goes through and leaves `writes` at 0. With the new check it returns `STG_E_ACCESSDENIED`, `writes` becomes 1, and the element stays where it was because the inner storage is never asked.

The same member also serves copies, selected by `STGMOVE_COPY`. A copy leaves the source storage as it is, so counting it there would report a change that did not happen. I therefore consult the probe only when `flags` differs from `STGMOVE_COPY`. The `&&` matters here, because its short circuit keeps a copy from raising the count at all. An invalid flag value counts as an attempted change, which matches how a destroy of a missing name is already counted before the inner call decides.

I considered counting a move twice, once for the arrival and once for the removal. The arrival is a change to the destination, and if that storage is watched too, its own wrapper probably sees the creation when the inner storage carries out the move. Counting it on the source side as well could then count one creation twice. One count for the removal keeps each wrapper responsible for its own storage.

I also considered simulating an interrupted move, where the copy arrives and the removal fails. That would need the failing call to reach the inner storage, while the other injected failures return before doing so. A plain refusal keeps one rule for the whole file: the failing change does not happen. For the error code I use `STG_E_ACCESSDENIED`, since a move that cannot take its element away is closest to a destroy that is refused.

The third point is what a failing create leaves behind. `Wrap` clears `out` before it looks at `hr`, so a create that fails in the inner storage gives the caller a null pointer. The injected failure returns before `Wrap` runs, so `out` keeps whatever it held. If a caller reuses a raw pointer variable that still holds an old address, a real failure would null it and the injected one would not. Code that checks the pointer instead of the result would then behave differently under the probe than with a real failure.

A small template, `Refuse`, takes the error and the out argument, clears the argument if there is one, and returns the error. Both `CreateStream` and `CreateStorage` use it with `STG_E_MEDIUMFULL`, so the code they answer does not change. The null test inside it matters because today a null `out` combined with an injected failure still returns `STG_E_MEDIUMFULL`. That result should hold, and it must not turn into a crash. Callers that pass `ComPtr::put()` see no difference, since `put` has already released and nulled the pointer.

For the clone I need the same wrapping step that `CreateStream` and `OpenStream` already use, but that step is a private member of `WatchedStorage`, which a stream cannot call. Copying its body into `Clone` would leave two versions of the same null and failure rules. I prefer to move it to a static member of `WatchedStream` that takes the probe as a parameter. The class then knows how to wrap one of its own kind, and the storage calls `WatchedStream::Wrap` with `probe_`. The storage overload stays where it is because it also needs the element name for the prefix.

Ownership works out as it does for streams that are created or opened. `Clone` receives the inner clone in a local `ComPtr`, the new wrapper takes its own reference, and `QueryInterface` hands one reference to the caller. The local pointers then release theirs. The probe is a `shared_ptr`, so a clone that outlives the stream it came from still has a valid probe. A clone of a clone is watched too, because it goes through the same member.

A failing inner `Clone` keeps its error, and the caller's pointer is cleared first. A null `out` now gets `E_POINTER` from the wrapper itself; the inner stream still makes a clone, but it is released at once and leaves nothing in the file. No path is recorded for a clone, since `opened` lists streams opened by name and cloning opens nothing by name.

The existing uses should be unaffected. The policy tests wrap a storage for loading and for saving, and an ordinary save probably creates, writes, destroys and renames, all of which count exactly as they do now. Only code that writes through clones or moves elements out of a watched storage will see higher numbers, and those are the changes that are missed today. It is still worth checking that no test pins an exact `writes` value over such a path.

A test should pin down three behaviours. A write through a clone must raise the shared count and fail when its number comes up, leaving the bytes as they were. A move must count and be refusable with the element still in place, while a copy with `STGMOVE_COPY` must leave `writes` unchanged. A create refused by the probe must turn a non-null out variable into null. The comments at the top of the file and on `WatchedStream` have to describe these rules as well, because the present wording leaves out clones and moves.

@@ -1,8 +1,11 @@
 /*
  * Wraps a storage, and every stream or sub-storage reached through it, so that all of them share
- * one Probe. Each wrapper forwards to its inner object. The calls that change the file (stream
- * Write, CreateStream, CreateStorage, DestroyElement, RenameElement) first call Probe::Fails,
- * which counts them, and the failing call returns an error without reaching the inner object.
+ * one Probe; a clone of a watched stream is watched as well. Each wrapper forwards to its inner
+ * object. The calls that change the file (stream Write, CreateStream, CreateStorage,
+ * DestroyElement, RenameElement, and MoveElementTo unless it only copies) first call
+ * Probe::Fails, which counts them, and the failing call returns an error without reaching the
+ * inner object. A create that fails this way also clears its out argument, as one that fails in
+ * the inner storage does.
  * OpenStream records a path built from the prefix that each sub-storage wrapper carries. Reads,
  * seeks, commits and enumeration pass straight through without being counted.
  */
@@ -12,7 +15,16 @@
 
 namespace {
 
-// Only Write is counted or can fail; every other member forwards unchanged.
+// The answer of a create that the probe makes fail: the given error, with out cleared so that the
+// caller finds what any other failed create leaves. A null out is left alone.
+template <class I>
+HRESULT Refuse(HRESULT hr, I** out) {
+    if (out) *out = nullptr;
+    return hr;
+}
+
+// Only Write is counted or made to fail. Clone wraps the stream it hands out; every other member
+// forwards unchanged.
 class WatchedStream final : public ComImpl<IStream> {
   public:
     WatchedStream(ComPtr<IStream> inner, std::shared_ptr<Probe> probe)
@@ -42,9 +54,24 @@
         return inner_->UnlockRegion(offset, cb, type);
     }
     HRESULT Stat(STATSTG* st, DWORD flag) override { return inner_->Stat(st, flag); }
-    // The clone is the inner stream's own and is not wrapped, so writes through it are not
-    // counted.
-    HRESULT Clone(IStream** out) override { return inner_->Clone(out); }
+    // The clone shares this stream's probe, so a write through either one takes the next number
+    // of the same count. Cloning itself changes nothing in the file and is not counted.
+    HRESULT Clone(IStream** out) override {
+        ComPtr<IStream> stm;
+        HRESULT hr = inner_->Clone(stm.put());
+        return Wrap(hr, stm, probe_, out);
+    }
+
+    // Hands out a watched stream around stm, which an inner call has just answered with hr.
+    // A null out gives E_POINTER; otherwise out is cleared first, so a failed call leaves it null.
+    static HRESULT Wrap(HRESULT hr, const ComPtr<IStream>& stm,
+                        const std::shared_ptr<Probe>& probe, IStream** out) {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (FAILED(hr)) return hr;
+        return MakeComObject<WatchedStream>(stm, probe)
+            ->QueryInterface(IStream::kIid, reinterpret_cast<void**>(out));
+    }
 
   private:
     ComPtr<IStream> inner_;
@@ -58,21 +85,21 @@
 
     HRESULT CreateStream(const char* name, DWORD mode, DWORD r1, DWORD r2, IStream** out) override {
         // The count is taken before the inner call, so a failing create leaves no element behind.
-        if (probe_->Fails()) return STG_E_MEDIUMFULL;
+        if (probe_->Fails()) return Refuse(STG_E_MEDIUMFULL, out);
         ComPtr<IStream> stm;
         HRESULT hr = inner_->CreateStream(name, mode, r1, r2, stm.put());
-        return Wrap(hr, stm, out);
+        return WatchedStream::Wrap(hr, stm, probe_, out);
     }
     HRESULT OpenStream(const char* name, void* r1, DWORD mode, DWORD r2, IStream** out) override {
         // The path is recorded before the inner call, so a failed open is noted too.
         probe_->opened.push_back(prefix_ + name);
         ComPtr<IStream> stm;
         HRESULT hr = inner_->OpenStream(name, r1, mode, r2, stm.put());
-        return Wrap(hr, stm, out);
+        return WatchedStream::Wrap(hr, stm, probe_, out);
     }
     HRESULT CreateStorage(const char* name, DWORD mode, DWORD r1, DWORD r2,
                           IStorage** out) override {
-        if (probe_->Fails()) return STG_E_MEDIUMFULL;
+        if (probe_->Fails()) return Refuse(STG_E_MEDIUMFULL, out);
         ComPtr<IStorage> stg;
         HRESULT hr = inner_->CreateStorage(name, mode, r1, r2, stg.put());
         return Wrap(hr, stg, name, out);
@@ -88,8 +115,11 @@
     HRESULT CopyTo(DWORD n, const IID* exclude, SNB names, IStorage* to) override {
         return inner_->CopyTo(n, exclude, names, to);
     }
+    // A move takes the element out of this storage, so it is counted and fails like
+    // DestroyElement. A copy leaves this storage as it is and is not counted here.
     HRESULT MoveElementTo(const char* name, IStorage* to, const char* newName,
                           DWORD flags) override {
+        if (flags != STGMOVE_COPY && probe_->Fails()) return STG_E_ACCESSDENIED;
         return inner_->MoveElementTo(name, to, newName, flags);
     }
     HRESULT Commit(DWORD flags) override { return inner_->Commit(flags); }
@@ -117,14 +147,8 @@
     HRESULT Stat(STATSTG* st, DWORD flag) override { return inner_->Stat(st, flag); }
 
   private:
-    // A null out gives E_POINTER; otherwise out is cleared first, so a failed call leaves it null.
-    HRESULT Wrap(HRESULT hr, ComPtr<IStream>& stm, IStream** out) {
-        if (!out) return E_POINTER;
-        *out = nullptr;
-        if (FAILED(hr)) return hr;
-        return MakeComObject<WatchedStream>(stm, probe_)
-            ->QueryInterface(IStream::kIid, reinterpret_cast<void**>(out));
-    }
+    // The same for a sub-storage as WatchedStream::Wrap does for a stream: a null out gives
+    // E_POINTER; otherwise out is cleared first, so a failed call leaves it null.
     HRESULT Wrap(HRESULT hr, ComPtr<IStorage>& stg, const char* name, IStorage** out) {
         if (!out) return E_POINTER;
         *out = nullptr;
